The PPM/PGM header reader only recognises a comment when its "#" follows whitespace. A "#" directly behind the magic or a number, as in "P6#made by hand" or "3# width", becomes part of that token, so a valid picture can be refused. Such a "#" should end the token and start a comment that hides the rest of its line. A stream whose very first byte is "#" must still be refused.

The header loop in read_ppm_header looks for comments only in its whitespace branch: after a whitespace byte it fetches the next one, and while that is "#" it calls AuxIO_SkipLine. The token loop has no such check. It collects bytes until is_space(c) holds, so a "#" that touches the end of a token is stored as part of it, and the words of the comment that follow are taken for further tokens. The format allows a comment to start there, so this is a gap in the reader and not damage in the file.

Take a header that begins "P6#made by hand" and a newline. Today the first token is "P6#made", strcmp finds neither "P6" nor "P5", and the file is refused as a foreign format. With "P6", newline, "3# width", newline, "2 255", the four tokens become "P6", "3#", "width" and "2", so the word "width" lands where the height belongs and the conversion probably fails. With the new handling the first header gives the token "P6", and the second gives "P6", "3", "2" and "255".

I could add a second "#" check after the token loop, but then the comment rule would live in two places. Instead I put it in one small helper, next_header_byte, which returns a comment as the newline that closes it, or -1 when AuxIO_SkipLine fails. Both the whitespace branch and the token loop fetch through it. A comment then acts as whitespace wherever it starts, the existing is_space test ends the token, and the inner loop over consecutive comments is no longer needed because the outer loop passes over each returned newline. A failed skip still refuses the header, now through the c < 0 checks that are already there.

The very first byte needs care. It keeps coming from tav::next_byte, so a file that opens with "#", such as C source starting with "#define", still forms a token that fails the magic comparison at once. If the helper fetched that byte too, probing such a file would skip its first line and go on. The other delicate spot is a comment touching maxval, as in "255#note": c is then a newline and the comment line is already consumed, so the code after the loop must not skip another line. It probably skips only when c is something other than a newline, which I still have to check, because otherwise raster bytes would be lost.

One result changes for input that may be accepted now: in "3#x 2 255" on a single line, the 2 and the 255 become part of the comment, where today they are separate tokens. That is what a comment means, so I accept it. Tests should pin a comment touching the magic, the width and maxval, with the pixels compared in the maxval case to prove that the raster starts at the right byte. They should also cover two comment lines in a row and a stream that starts with "#", which must still give a null result.

@@ -52,22 +52,29 @@
     return true;
 }
 
-// Magic, width, height and maxval, separated by whitespace; a "#" right
-// after whitespace starts a comment that runs to the end of its line.  Any
-// end of stream inside the header refuses it.  The stream is left at the
+// Next byte of the header, with a comment ("#" to the end of its line)
+// delivered as the newline that closes it, so that it separates tokens
+// like any other whitespace.  -1 when the stream ends.
+int next_header_byte(AuxIO *stream) {
+    const int c = tav::next_byte(stream);
+    if (c != '#') return c;
+    return AuxIO_SkipLine(stream) ? '\n' : -1;
+}
+
+// Magic, width, height and maxval, separated by whitespace; a "#" after
+// whitespace or directly behind a token starts a comment that runs to the
+// end of its line.  Any end of stream inside the header refuses it.  The
+// stream is left at the
 // first raster byte.  Both the size-only path and the full read start here.
 bool read_ppm_header(AuxIO *stream, PpmHeader *header) {
     char tokens[4][kMaxTokenBytes + 1];
     int count = 0;
+    // A "#" as the very first byte is no comment but a foreign magic.
     int c = tav::next_byte(stream);
     if (c < 0) return false;
     while (count < 4) {
         if (is_space(c)) {
-            c = tav::next_byte(stream);
-            while (c == '#') {
-                if (!AuxIO_SkipLine(stream)) return false;
-                c = tav::next_byte(stream);
-            }
+            c = next_header_byte(stream);
             if (c < 0) return false;
             continue;
         }
@@ -75,7 +82,7 @@
         do {
             if (length == kMaxTokenBytes) return false;
             tokens[count][length++] = static_cast<char>(c);
-            c = tav::next_byte(stream);
+            c = next_header_byte(stream);
             if (c < 0) return false;
         } while (!is_space(c));
         tokens[count][length] = '\0';
